The start-up benchmark should say what went wrong when it cannot measure. Today a rounds argument such as "abc" or 0 silently becomes one round, a wrong program folder or a program that exits early costs two full timeouts, and the only message is that a window never showed. A half-written trace time can even count as a result. Refuse a bad rounds value or program folder with status 2. Stop soon after a launch fails, including in the unmeasured round, and name the cause and the missing windows. Report an unusable scratch folder too. Ignore incomplete times.

The benchmark is only useful if its figures can be trusted, and if a run that yields no figures says why. At present several kinds of bad input either pass as good or end in the same vague line, "round 1: a window never showed". I want each of them to be told apart, without changing what a healthy run measures.

The rounds argument goes through std::atoi and then std::max with 1. For "abc", atoi gives 0 and the maximum turns that into 1, so the tool runs one round and prints a "median" of a single sample. "0" and "-3" end up the same way, while "20x" is read as 20. With QString::toInt and its ok flag, "abc" and "20x" fail to parse, and 0 and -3 fail the lower bound. All four then give a message that quotes the argument, and exit status 2. "20" still gives 20, and leaving the argument out still gives 15.

This does change one thing a caller could notice: 0 used to mean one round and is now refused. I think that is right, because nobody who asks for zero rounds wants one, and a script that computes its count wrongly should hear about it. A caller that wants a single round can pass 1.

A wrong program folder is the costliest mistake today. The result of process.start is not looked at, so launch polls a trace that nobody writes until its 15 second deadline. The unmeasured launch ignores its outcome, and round 1 then waits another 15 seconds before the run gives up. That is about half a minute for a mistyped path. Checking that the program is an executable file before any launch answers at once, and status 2 fits because the argument is at fault.

That check does not replace one inside launch. The bare window comes from the benchmark's own folder rather than from an argument, and a file can have its execute bit set and still fail to run. So I call waitForStarted after start and report errorString if it returns false. The time reference is taken before process.start and the paint times come from the trace, so this wait does not enter the computed delay.

A process that starts and then dies is the second way to lose 15 seconds. The loop sleeps with QThread::msleep and never asks about the process. Calling state() alone would not help, since this loop runs no event loop and QProcess would not notice the exit. Calling waitForFinished with the same 2 milliseconds keeps the polling pace and lets QProcess see the exit, after which state() is reliable. The QThread include then has no further use here.

There is a race to respect. A program may write its last trace line and exit between one reading of the trace and the next wait. If I left the loop as soon as the process was seen to be gone, that line would be missed and a good launch would be called a failure. So I record the exit in ended, let the loop read the trace once more, and only then stop. The test for a complete set of names still comes first, so a program that painted everything and then exited counts as a success, as it does now.

The trace itself can also be bad input. It is read while another process may be writing it, and any line with two parts is accepted whatever the second part holds. Suppose start is 5000000000000 and the finished line will be "main 5001000000000", a delay of 1000 ms. If the reading catches "main 50010", the present code stores about -4999999.95 ms, and if main is the last name awaited, the loop ends with that value. In a run of one round it would be printed as the median.

I considered accepting only lines that end in a newline, but that relies on the writer ending its last line with one, which I would have to check elsewhere. Comparing the time with start needs no such assumption. A number that lacks its last digits is at most about a tenth of the real one, so it falls before the launch, except on a machine whose steady clock has only just begun to count. In the example, 50010 is less than start and is skipped, and the next reading finds 5001000000000 and gives 1000 ms. An empty number reads as 0 and is skipped as well.

When names are still missing after the loop, launch knows more than its caller, so it should do the explaining. It can tell a crash from an ordinary exit through exitStatus, and both from a timeout through ended. It has to use ended for this, because kill is called before the result is judged, and a process that was killed also counts as crashed. The message gives the program path, what happened, and the missing names, for example that the program exited with code 1 before painting splash and main. The return type stays the same, so main only has to test for an empty result.

In main, the unmeasured round has to stop ignoring failure, otherwise a broken launch is simply repeated in round 1. The cost is that a first start slower than 15 seconds now ends the run, where it was forgiven before. I accept that, because a machine in that state gives poor figures anyway, and the message will say that the launch timed out. Within a measured round, I also skip the real program when the bare window has failed, since the round is lost either way. The existing "round %d" line stays as the closing message.

The scratch folder needs the same care. If QTemporaryDir cannot create it, the trace has no usable path, and each launch would wait for a file that cannot appear. Testing isValid and printing errorString turns that into an immediate exit with status 1. The comment at the top should now list the exit statuses, including that a missed goal still returns 0, so that nobody takes a zero status for a goal that was met.

These cases are easiest to pin down from outside, by running the tool with small stand-in programs. The rounds values "abc", "20x" and "0" should give status 2, as should a folder without the program. A script named quizmaro that exits with code 3 should give status 1 promptly and name main, the window awaited in the unmeasured round. One that writes its lines with proper times and exits at once should still count as painted, which guards the extra reading. One that writes a cut-off time, pauses, and then completes it should never yield a negative delay.

@@ -8,12 +8,15 @@
 //   waits.
 //
 //   quizmaro-startup-latency <program dir> [rounds]
+//
+// Exits with 2 if an argument is wrong, with 1 if the windows could not be measured
+// and with 0 otherwise, also when a goal is not met.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <algorithm>
 #include <chrono>
@@ -32,7 +35,9 @@
 }
 
 // Starts `program`, waits until the trace holds every name in `waitFor`, ends the
-// process and returns each name's delay after the launch, in milliseconds.
+// process and returns each name's delay after the launch, in milliseconds. If the
+// process cannot be started, ends by itself too early or takes too long, says so on
+// stderr and returns nothing.
 std::optional<std::map<QByteArray, double>> launch(const QString& program, const QStringList& waitFor,
                                                    const QProcessEnvironment& env, const QString& trace)
 {
@@ -42,7 +47,13 @@
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     const qint64 start = nowNs();
     process.start(program, {});
+    if (!process.waitForStarted(5000)) {
+        std::fprintf(stderr, "%s could not be started: %s\n", qPrintable(program),
+                     qPrintable(process.errorString()));
+        return std::nullopt;
+    }
     std::map<QByteArray, double> delays;
+    bool ended = false;
     const auto deadline = Clock::now() + std::chrono::seconds(15);
     while (Clock::now() < deadline) {
         QFile file(trace);
@@ -50,21 +61,41 @@
             delays.clear();
             for (const QByteArray& line : file.readAll().split('\n')) {
                 const QList<QByteArray> parts = line.split(' ');
-                if (parts.size() == 2)
-                    delays[parts[0]] = static_cast<double>(parts[1].toLongLong() - start) / 1e6;
+                if (parts.size() != 2)
+                    continue;
+                // The process may still be writing this line: a time that lacks its last
+                // digits lies before the launch, and a later reading finds it whole.
+                const qint64 stamp = parts[1].toLongLong();
+                if (stamp >= start)
+                    delays[parts[0]] = static_cast<double>(stamp - start) / 1e6;
             }
         }
         if (std::all_of(waitFor.begin(), waitFor.end(), [&](const QString& n) { return delays.count(n.toLatin1()); }))
             break;
-        QThread::msleep(2);
+        // The trace has been read once more since the process ended: nothing else will come.
+        if (ended)
+            break;
+        process.waitForFinished(2);
+        ended = process.state() == QProcess::NotRunning;
     }
     process.kill();
     process.waitForFinished(5000);
+    QStringList missing;
     for (const QString& name : waitFor) {
         if (!delays.count(name.toLatin1()))
-            return std::nullopt;
+            missing << name;
     }
-    return delays;
+    if (missing.isEmpty())
+        return delays;
+    // Only a process that ended by itself has an exit status of its own; the others were killed.
+    QString reason = QStringLiteral("timed out");
+    if (ended && process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("crashed");
+    else if (ended)
+        reason = QStringLiteral("exited with code %1").arg(process.exitCode());
+    std::fprintf(stderr, "%s %s before painting: %s\n", qPrintable(program), qPrintable(reason),
+                 qPrintable(missing.join(QStringLiteral(", "))));
+    return std::nullopt;
 }
 
 double median(std::vector<double> values)
@@ -84,11 +115,25 @@
         return 2;
     }
     const QString programDir = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 15;
+    bool roundsOk = true;
+    const int rounds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&roundsOk) : 15;
+    if (!roundsOk || rounds < 1) {
+        std::fprintf(stderr, "rounds must be a whole number of at least 1, not \"%s\"\n", argv[2]);
+        return 2;
+    }
     const QString bare = QCoreApplication::applicationDirPath() + QStringLiteral("/quizmaro-bare-window");
     const QString program = programDir + QStringLiteral("/quizmaro");
+    const QFileInfo programFile(program);
+    if (!programFile.isFile() || !programFile.isExecutable()) {
+        std::fprintf(stderr, "%s is not a program that can be run\n", qPrintable(program));
+        return 2;
+    }
 
     QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        std::fprintf(stderr, "the scratch folder could not be created: %s\n", qPrintable(scratch.errorString()));
+        return 1;
+    }
     const QString trace = scratch.filePath(QStringLiteral("trace"));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QUIZMARO_STARTUP_TRACE"), trace);
@@ -106,11 +151,17 @@
 
     std::vector<double> bareTimes, splashTimes, mainTimes;
     // One round of each first, unmeasured: the files are then in the page cache for both.
-    launch(bare, {QStringLiteral("bare")}, env, trace);
-    launch(program, {QStringLiteral("main")}, env, trace);
+    // A launch that fails here ends the run, rather than failing again in the first round.
+    if (!launch(bare, {QStringLiteral("bare")}, env, trace)
+        || !launch(program, {QStringLiteral("main")}, env, trace)) {
+        std::fprintf(stderr, "unmeasured round: a window never showed\n");
+        return 1;
+    }
     for (int i = 0; i < rounds; ++i) {
         const auto b = launch(bare, {QStringLiteral("bare")}, env, trace);
-        const auto p = launch(program, {QStringLiteral("splash"), QStringLiteral("main")}, env, trace);
+        // Without the bare window the round is lost: the program need not be started.
+        const auto p = b ? launch(program, {QStringLiteral("splash"), QStringLiteral("main")}, env, trace)
+                         : std::nullopt;
         if (!b || !p) {
             std::fprintf(stderr, "round %d: a window never showed\n", i + 1);
             return 1;
